The clipping test in the screen capture suite reads its pixels back from the bitmap copy only. For a rectangle that runs past the screen's edge, no test checks the size or the pixels of the packed DIB, although that is the form the program saves to a file.

Hold the packed DIB to the same clipping cases as the bitmap, including one where a single pixel is left. Rectangles that only touch the screen's edge should give nothing in either form, and refused off-screen rectangles should come back unchanged. The DIB's block should also be long enough for its rows.

The clipping loop reads a captured bitmap through Pixels, checks its width and height against c.w and c.h, and counts the pixels that differ from ScreenPattern. It then deletes the bitmap, calls ExpectNoGdiLeft and moves on. CaptureScreenDib is not called there, so the clipping cases say nothing about the second form of copy. That form has its own declared contract: the rectangle is not changed, and the result is a packed DIB owned by the caller.

The off-screen loop does call both functions, but it only checks that they return 0. The packed DIB test does look at pixels, yet its expected values, ScreenPattern(100 + x, 52 - row) over 7 columns and 3 rows, belong to a rectangle well inside the screen. A DIB that kept its unclipped size, or started at the wrong column after clipping, would therefore pass the present checks. CaptureScreenDib probably builds on the same clipping as the bitmap function, but the tests should not depend on that.

Take the left case, {-15, 20, 30, 60}. Its expected copy starts at (0, 20) and is 30 by 40. Under the present lines only the bitmap has to match those figures. Under the new lines the DIB has to report 30 and 40 in its header as well, and each of its 1200 pixels has to match the pattern. A DIB header that said 45 columns would stop the test at the width check.

The natural place for this is the existing loop, since the expected position and size are already worked out there for each case. A separate test would need its own copy of the table, and the two could drift apart. Capturing the DIB after the bitmap has been deleted, with ExpectNoGdiLeft after each form, also keeps leaks apart: if the first call fails, the bitmap path is to blame, and if only the second fails, the DIB path is.

Comparing the DIB with the bitmap pixel by pixel would be shorter, but both could be wrong in the same way and still agree. I prefer to compare each with ScreenPattern, which is independent of the capture code. The counting loop then serves two callers, so it becomes a small function, WrongPixels, which takes the pixels, their size and the screen position of the first one. The reason for counting instead of asserting on each pixel moves with it, because a copy shifted by one pixel would still flood the output.

Reading the DIB back needs a counterpart to Pixels. DibPixels returns rows top first, so the same comparison works for both forms. The block stores the bottom row first, which means the function walks the rows from height - 1 down to 0. It builds each value from the blue, green and red bytes, as the packed DIB test already does, and leaves the fourth byte out of the comparison.

A test helper that trusts a wrong header could read beyond the block and crash instead of failing. DibPixels therefore checks the header size, the 32-bit depth, positive dimensions and the block length before it touches any row. If one of them is wrong, it records a failure and returns no pixels with a size of 0 by 0. The ASSERT_EQ on the width then stops the test before WrongPixels can index an empty vector. The caller frees the block straight after the read, so a failed size check does not leave it behind for the next test.

I also want a case where almost nothing survives the clip. The rectangle {-20, 40, 1, 41} keeps one pixel, at column 0 and row 40. ScreenPattern gives 0x002802 there: red is 0, green is 0x28, and blue is 40 >> 4, which is 2. I choose row 40 over the screen's corner because the pattern at (0, 0) is 0, and a cleared bitmap would pass that comparison. The matching DIB needs at least 44 bytes, 40 for the header and 4 for the pixel.

The opposite boundary belongs in the off list. At present its two rectangles lie clear of the screen: one starts at W + 5 and the other ends at -10. Rectangles that start exactly at W or H, or end exactly at 0, share an edge with the screen but no pixel, because right and bottom are exclusive. An off-by-one comparison would show up there and nowhere in the present list. I add all four sides, and both capture functions have to return 0 for each of them. This fits the layer's own definition of an empty rectangle, where right <= left or bottom <= top means no area.

Refused rectangles can be damaged as well. The off-screen ones have an area of their own, so they probably reach the clipping step before they are turned down, and a function that clipped in place would leave a changed rectangle behind. A byte comparison after the two calls covers that. In the clipping loop the same comparison runs again after CaptureScreenDib, since the promise not to change the rectangle is made for each function separately.

The packed DIB test goes on to read three rows of 28 bytes after the 40-byte header without checking that the block holds them. I add a lower bound of 40 + 3 * 28, or 124 bytes, before the rows are read. A lower bound is the right strength: the reads need the block to be at least that long, while the declared layout does not say that an allocation may not be a little larger.

No existing expectation is dropped. The bitmap keeps its size check, its pixel check and its leak check, with the count now coming from WrongPixels. The remark at the top of the tests should mention both forms of copy, since clipping is now checked for each. Everything the new checks call is already used by these tests or declared in the layer's headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// Copies of screen rectangles: clipping to the screen, no leftovers, and the
-// device palette of each kind of display.
+// Copies of screen rectangles, as a bitmap and as a packed DIB: clipping to
+// the screen, no leftovers, and the device palette of each kind of display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,41 @@
     return px;
 }
 
+// Reads a packed DIB back in the same form, top first; the block stays the caller's. A block that
+// is not 32 bits a pixel, or too short for the size in its header, is reported as a failure and
+// gives no pixels and a size of 0 by 0.
+std::vector<uint32_t> DibPixels(PackedDib dib, int16_t* w, int16_t* h) {
+    const auto* base = static_cast<const BYTE*>(GlobalLock(dib));
+    const auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(base);
+    const LONG width = bi->biWidth, height = bi->biHeight;
+    std::vector<uint32_t> px;
+    *w = *h = 0;
+    if (bi->biSize != 40 || bi->biBitCount != 32 || width <= 0 || height <= 0 ||
+        GlobalSize(dib) < 40 + static_cast<size_t>(width) * height * 4) {
+        ADD_FAILURE() << "not a whole 32-bit DIB: " << width << " by " << height;
+    } else {
+        *w = static_cast<int16_t>(width);
+        *h = static_cast<int16_t>(height);
+        // The bottom row is stored first, so the top row is the last one of the block.
+        for (LONG row = height - 1; row >= 0; --row)
+            for (LONG x = 0; x < width; ++x) {
+                const BYTE* p = base + 40 + (static_cast<size_t>(row) * width + x) * 4;
+                px.push_back(uint32_t{p[2]} << 16 | p[1] << 8 | p[0]);
+            }
+    }
+    GlobalUnlock(dib);
+    return px;
+}
+
+// Wrong pixels are counted and reported once, as a copy shifted by one pixel would otherwise fail
+// thousands of times. (left, top) is the screen position of the first pixel.
+int WrongPixels(const std::vector<uint32_t>& px, int16_t w, int16_t h, int16_t left, int16_t top) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) wrong += px[static_cast<size_t>(y) * w + x] != ScreenPattern(left + x, top + y);
+    return wrong;
+}
+
 TEST_F(Capture, ARectanglePastAnyEdgeIsClippedToTheScreen) {
     const int16_t w = W, h = H;
     struct Case {
@@ -86,6 +121,7 @@
         {{10, 20, 50, 60}, 10, 20, 40, 40},
         {{-15, 20, 30, 60}, 0, 20, 30, 40},  // left
         {{10, -7, 50, 9}, 10, 0, 40, 9},     // top
+        {{-20, 40, 1, 41}, 0, 40, 1, 1},     // left, with one pixel kept
         {{static_cast<int16_t>(w - 12), 5, static_cast<int16_t>(w + 30), 25},
          static_cast<int16_t>(w - 12),
          5,
@@ -109,14 +145,20 @@
         std::vector<uint32_t> px = Pixels(bm, &bw, &bh);
         ASSERT_EQ(bw, c.w);
         ASSERT_EQ(bh, c.h);
-        // Wrong pixels are counted and reported once, as a copy shifted by one pixel would
-        // otherwise fail thousands of times.
-        int wrong = 0;
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                wrong += px[static_cast<size_t>(y) * bw + x] != ScreenPattern(c.x + x, c.y + y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(px, bw, bh, c.x, c.y), 0);
         DeleteObject(bm);
+        ExpectNoGdiLeft();
+
+        // The packed DIB of the same rectangle is clipped in the same way.
+        PackedDib dib = CaptureScreenDib(&c.r);
+        ASSERT_NE(dib, 0);
+        EXPECT_EQ(std::memcmp(&before, &c.r, sizeof before), 0);
+        int16_t dw, dh;
+        px = DibPixels(dib, &dw, &dh);
+        FreeDib(dib);
+        ASSERT_EQ(dw, c.w);
+        ASSERT_EQ(dh, c.h);
+        EXPECT_EQ(WrongPixels(px, dw, dh, c.x, c.y), 0);
         ExpectNoGdiLeft();
     }
 }
@@ -133,10 +175,21 @@
     }
     // These have a size of their own but nothing left once clipped: the second ends at -10, before
     // the screen's first column.
-    const RECT off[] = {{static_cast<int16_t>(W + 5), 0, static_cast<int16_t>(W + 50), 20}, {-60, -60, -10, -10}};
+    const RECT off[] = {
+        {static_cast<int16_t>(W + 5), 0, static_cast<int16_t>(W + 50), 20},
+        {-60, -60, -10, -10},
+        // Right and bottom are exclusive, so these four share an edge with the screen but no pixel.
+        {W, 0, static_cast<int16_t>(W + 20), 20},
+        {-20, 0, 0, 20},
+        {0, H, 20, static_cast<int16_t>(H + 20)},
+        {0, -20, 20, 0},
+    };
     for (const RECT& r : off) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "-" << r.right << "," << r.bottom);
+        const RECT before = r;
         EXPECT_EQ(CaptureScreenBitmap(&r), 0);
         EXPECT_EQ(CaptureScreenDib(&r), 0);
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof before), 0);
     }
     ExpectNoGdiLeft();
 }
@@ -151,6 +204,8 @@
     ASSERT_EQ(bi->biWidth, 7);
     ASSERT_EQ(bi->biHeight, 3);
     ASSERT_EQ(bi->biBitCount, 32);
+    // Three rows of 28 bytes have to fit behind the header before they are read.
+    ASSERT_GE(GlobalSize(dib), 40u + 3 * 28);
     // The display is true colour: no table, the rows follow the header.
     const BYTE* rows = base + 40;
     for (int row = 0; row < 3; ++row)
